A lookup that misses in the JSON tables test should fail where it happens. Today a table name that matches nothing silently gives the convenio table, so a mistyped data row checks the wrong table, and can even pass. A key that is missing from the titulo or convenio table ends in an out-of-range exception instead of a failed check. An unknown name should be reported as such, a missing key should fail with the key in the message, and fixed row positions should be read only once the table's size is confirmed. Cover hits and misses of both lookups with tests.

The helper `table()` turns a table name into one of the global pointers, and its last statement is an unconditional `return tables::ListaCamposConvenio;`. The comment above the helper says so openly: a name that matches none of the four tested gives the convenio table. That makes convenio both a real answer and the answer to every mistake. The data-driven test then dereferences the result straight away, so nothing between the name and the checks can notice that the name was wrong.

Take the name "ListaCamposConvenios", with a stray final letter. Under the present lines it matches no comparison and falls through to `tables::ListaCamposConvenio`. A data row with that name and the convenio expectations passes, although no table has that name. With the new lines the same name reaches `return nullptr`, and `rowsPerTable()` stops with a message that quotes the name.

The other outcome of a wrong name is a misleading failure. If a row meant for the titulo table said "ListaCamposTitulos" and expected 58 rows, the present code would compare the convenio table's 15 rows with 58. The report would then speak of a wrong row count, and a maintainer would start looking for lost rows in the titulo table. The actual fault would be one letter in the test's own data.

The second weakness is in the key lookups. `MappingTable::indexOf()` returns -1 when no row has the key, and `MappingTable::entry()` converts its argument to `std::size_t` and passes it to `std::vector::at()`. The expression `t.entry(t.indexOf(QStringLiteral("VALOR")))` joins the two with no check in between. If the "VALOR" row were renamed, -1 would become a huge index and `at()` would throw `std::out_of_range`. The comparison after it would never run, and the message would not say which key is missing. An exception that leaves a test function probably also ends the run of the whole test program, so later tests would be lost as well.

The same pattern stands in three places: the lookup by the empty key, the lookup of "VALOR", and the lookup of "Conta" in the convenio table. All three need the same treatment, because a renamed or dropped row is exactly the regression that this test exists to catch. It should show up as a failed check that names the key.

For the table name I make convenio an explicit fifth comparison and let the function end in `nullptr`. One alternative is to keep the fallback and add an assertion inside `table()`. Qt Test's `QVERIFY` and `QFAIL` return from the function they are in, however, and they return no value, so they do not fit a helper that must return a pointer. Returning null and checking in the test function keeps the failure where Qt Test can record it against the current data row.

Another alternative is to put the table pointers in the data rows and drop the names. That does not work here, because the pointers are null except between `build()` and `release()`, and the data function runs before the `init()` of its first row. Names have to stay, so the translation from name to pointer has to be strict.

For the keys I add a small helper, `entryFor()`, which calls `indexOf()` once and returns null for a negative row and the entry otherwise. Repeating an index variable and a check at each of the three places would also work, but it is longer and leaves room to forget one. Changing `MappingTable::entry()` to accept -1 is not an option: it is program code with a clear contract, and the need here is only the test's.

With `entryFor()`, looking up "VALOR" in the titulo table gives the same entry as today, since it still goes through `indexOf()` and `entry()`. Looking up "valor" gives null, where composing the two calls directly would throw. The existing check that `indexOf()` returns -1 for "valor" stays as it is, because it pins the table's own answer and not the helper's.

Null now has two meanings in `table()`: the name is unknown, or the table is not built. I accept that, because both mean that there is nothing to read, and the comment states both. The message in `rowsPerTable()` therefore says that no built table has the name, which is true in either case. Inside that function the fetched string hides the helper, so the call keeps its leading `::`.

Reads by a fixed position have the same flaw as the missing key. The test of the titulo rows reads rows 13 and 38 directly, and it reads row 0 of the convenio table. If a table shrank below those positions, `at()` would throw there too. Comparing the row counts with 58 and 15 at the start of each part turns that into an ordinary mismatch. These are the totals that the test already expects for the two tables, so the comparisons ask nothing new of the program.

The new behaviour of the helpers needs tests of its own, since a lenient helper is how the problem arises. For names, each of the five must give its own global pointer. I first require all five pointers to be non-null, because otherwise a comparison could hold between two nulls. Then the name with the extra letter, the all-lower-case name and the empty name must give null. After `release()`, two valid names must give null as well, which pins that the pointer is read at each call. The `cleanup()` that follows releases once more, and `release()` is documented as safe to call again.

For keys, "VALOR" must give the entry at the row that `indexOf()` reports, and "valor" must give null. The empty key deserves its own case, because it is a legitimate key in the titulo table and must not be treated as a miss by the helper. In the impressao table, which has a single row with a non-empty key, the empty key must give null. So the answer depends on the rows of the table and not on the key being empty. I take the one valid key from `key(0)`, which avoids repeating a literal.

Every check that exists today keeps its expected value: the API name behind the empty key, the type of "Conta" and the rest are compared as before, only through a pointer that is checked first. No program code changes, and the helpers live in the unnamed namespace, so no other file can depend on them. What differs is how a defect would be reported: an unknown name or a missing key fails at the lookup with the name or key in the message.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads the global pointer at the time of the call, so the result is valid only until the next
-// release(). A name that matches none of the four tested gives the convenio table.
+// release(). A name that matches none of the five tables gives null, and so does the name of a
+// table that is not built.
 const MappingTable* table(const QString& name)
 {
     if (name == QLatin1String("ListaCamposTitulo"))
@@ -28,7 +29,17 @@
         return tables::ListaCamposCedente;
     if (name == QLatin1String("ListaCamposConta"))
         return tables::ListaCamposConta;
-    return tables::ListaCamposConvenio;
+    if (name == QLatin1String("ListaCamposConvenio"))
+        return tables::ListaCamposConvenio;
+    return nullptr;
+}
+
+// The entry of the first row with this key, or null if no row has it. MappingTable::entry() throws
+// on the -1 that indexOf() gives for a missing key, which would hide the key that was looked for.
+const TDeDadosParaJSON* entryFor(const MappingTable& mapping, const QString& key)
+{
+    const int row = mapping.indexOf(key);
+    return row < 0 ? nullptr : mapping.entry(row);
 }
 
 } // namespace
@@ -52,6 +63,43 @@
         QCOMPARE(int(tpDate), 4);
         QCOMPARE(int(tpDateTime), 5);
         QCOMPARE(int(tpMoney), 6);
+    }
+
+    void aTableIsFoundByItsOwnNameOnly()
+    {
+        // Ruled out first, because the comparisons below would also hold between two null pointers.
+        QVERIFY(tables::ListaCamposTitulo && tables::ListaCamposImpressao &&
+                tables::ListaCamposCedente && tables::ListaCamposConta &&
+                tables::ListaCamposConvenio);
+        QVERIFY(table(QStringLiteral("ListaCamposTitulo")) == tables::ListaCamposTitulo);
+        QVERIFY(table(QStringLiteral("ListaCamposImpressao")) == tables::ListaCamposImpressao);
+        QVERIFY(table(QStringLiteral("ListaCamposCedente")) == tables::ListaCamposCedente);
+        QVERIFY(table(QStringLiteral("ListaCamposConta")) == tables::ListaCamposConta);
+        QVERIFY(table(QStringLiteral("ListaCamposConvenio")) == tables::ListaCamposConvenio);
+        // A mistyped name must not stand for any table, or its data row would check the wrong one.
+        QVERIFY(!table(QStringLiteral("ListaCamposConvenios")));
+        QVERIFY(!table(QStringLiteral("listacamposconvenio")));
+        QVERIFY(!table(QString()));
+        // The pointer is read at each call, so a released table is not found any more.
+        tables::release();
+        QVERIFY(!table(QStringLiteral("ListaCamposTitulo")));
+        QVERIFY(!table(QStringLiteral("ListaCamposConvenio")));
+    }
+
+    void anEntryIsFoundByItsExactKeyOnly()
+    {
+        const MappingTable& titulo = *tables::ListaCamposTitulo;
+        const int row = titulo.indexOf(QStringLiteral("VALOR"));
+        QVERIFY(row >= 0);
+        QVERIFY(entryFor(titulo, QStringLiteral("VALOR")) == titulo.entry(row));
+        QVERIFY(!entryFor(titulo, QStringLiteral("valor")));
+        // The empty key is a key like any other: the titulo table has rows with it, while the only
+        // row of the impressao table has a key of its own.
+        QVERIFY(entryFor(titulo, QString()));
+        const MappingTable& impressao = *tables::ListaCamposImpressao;
+        QCOMPARE(impressao.count(), 1);
+        QVERIFY(entryFor(impressao, impressao.key(0)) == impressao.entry(0));
+        QVERIFY(!entryFor(impressao, QString()));
     }
 
     void rowsPerTable_data()
@@ -86,7 +134,9 @@
         QFETCH(QString, last);
         QFETCH(QList<int>, types);
         // The leading :: is needed because the fetched string named table hides the function.
-        const MappingTable& t = *::table(table);
+        const MappingTable* found = ::table(table);
+        QVERIFY2(found, qPrintable(QStringLiteral("no built table is named \"%1\"").arg(table)));
+        const MappingTable& t = *found;
         QCOMPARE(t.count(), rows);
         QCOMPARE(t.key(0), first);
         QCOMPARE(t.key(rows - 1), last);
@@ -117,6 +167,8 @@
         // In this table the key repeats the entry's column name, and an empty key is allowed where
         // an empty API name is not.
         const MappingTable& t = *tables::ListaCamposTitulo;
+        // Rows 13 and 38 are read by position below, which throws if the table is too short.
+        QCOMPARE(t.count(), 58);
         int emptyKeys = 0;
         for (int i = 0; i < t.count(); ++i) {
             QCOMPARE(t.key(i), t.entry(i)->NomeColunaDataSet());
@@ -125,9 +177,11 @@
         }
         QCOMPARE(emptyKeys, 26);
         // 26 rows share the empty key, so this pins which of them a lookup by that key returns.
-        QCOMPARE(t.entry(t.indexOf(QString()))->NomeColunaAPI(),
-                 QStringLiteral("TituloCodDesconto"));
-        const TDeDadosParaJSON* valor = t.entry(t.indexOf(QStringLiteral("VALOR")));
+        const TDeDadosParaJSON* unkeyed = entryFor(t, QString());
+        QVERIFY2(unkeyed, "no titulo row has the empty key");
+        QCOMPARE(unkeyed->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
+        const TDeDadosParaJSON* valor = entryFor(t, QStringLiteral("VALOR"));
+        QVERIFY2(valor, "no titulo row has the key VALOR");
         QCOMPARE(valor->NomeColunaAPI(), QStringLiteral("TituloValor"));
         QCOMPARE(valor->TipoDoCampoJSON(), tpMoney);
         // Positions count from 0, so these are the 14th and 39th rows; they fix the order in the
@@ -138,8 +192,10 @@
         QCOMPARE(t.indexOf(QStringLiteral("valor")), -1);
 
         const MappingTable& convenio = *tables::ListaCamposConvenio;
-        QCOMPARE(convenio.entry(convenio.indexOf(QStringLiteral("Conta")))->TipoDoCampoJSON(),
-                 tpInteger);
+        QCOMPARE(convenio.count(), 15);
+        const TDeDadosParaJSON* conta = entryFor(convenio, QStringLiteral("Conta"));
+        QVERIFY2(conta, "no convenio row has the key Conta");
+        QCOMPARE(conta->TipoDoCampoJSON(), tpInteger);
         // Here key and entry differ: row 0 has the key "ConvenioNumero", yet both of its names are
         // empty.
         QVERIFY(convenio.entry(0)->NomeColunaDataSet().isEmpty() &&
